The WinExec tests do not leave the process environment as they found it. If PATH is unset when a test begins, it is set to an empty string afterwards, which is not the same thing. The detached-start test discards any W16_SCRIPT and W16_EVENTS values that were already present. If its first assertion fails, it leaves its own values behind for later tests. After each of these tests, all three variables should be exactly as they were before, including unset where they were unset, even when an assertion ends the test early. Otherwise one test can change another's outcome.

The environment belongs to the whole process, so anything a test writes there reaches every later test in the same binary. These tests write three variables: PATH, which WinExec searches, and W16_SCRIPT and W16_EVENTS, which the detached-start test sets to check that a started program does not receive them. Each of the three is put back by hand, and in each case the restoration loses something.

PATH has the subtler problem. SetUp reads it with getenv and stores `path ? path : ""` in oldPath, because a std::string cannot be built from a null pointer. That avoids the crash, but it maps two different states to one value. TearDown then calls setenv with oldPath unconditionally. If PATH is unset at the start, oldPath is "" and the process ends up with a PATH that exists and is empty. Many programs and library calls treat these states differently: an unset PATH usually selects a default search list, while an empty one does not.

There is a second route to the same damage. SetUp creates its folders before it reads PATH, and create_directories can throw. GoogleTest still calls TearDown after a failed SetUp, so oldPath is still the empty string it was constructed with, and TearDown writes that over a perfectly good PATH. A single full disk would then spoil PATH for the remaining tests, and the next SetUp would record the empty value as the one to restore.

The detached-start test fails in another way. It sets W16_SCRIPT and W16_EVENTS, asserts that WinExec returns Started, and only then calls unsetenv on both. ASSERT_EQ returns from the test body when it fails, so in that case the two unsetenv calls never run, and /tmp/caller.script and /tmp/caller.events stay in the environment. Even when the assertion holds, unsetenv is only right if the variables were absent beforehand. A value supplied by whoever launched the test binary is lost.

All of these cases need the same thing: remember whether the variable existed as well as what it held, and restore it on every way out of the scope. I therefore want a small guard, ScopedEnv, that sets a variable in its constructor and undoes that in its destructor. The tests already use InFolder in this manner for the current folder, so the idiom is familiar. The earlier value goes into a std::optional<std::string>, which is empty only when getenv returned null. The destructor calls setenv if a value is held and unsetenv otherwise.

The constructor has one ordering constraint. The pointer from getenv refers to storage that setenv may overwrite or release, so the text must be copied into old_ before the new value is set. I also delete the copy operations, since two copies of a guard would restore the same variable twice, possibly at different times.

A smaller repair would be possible: a flag next to oldPath, and a local variable for the WinExec result so that the unsetenv calls come before the assertion. That would still leave three separate restorations to keep correct, and the two W16 variables would each need their own saved value. It would also still depend on SetUp getting as far as saving PATH. The guard deals with all of this in one place.

For the fixture I make the guard a member, ownPath, declared after root because its value is built from root. PATH is then set when the fixture is constructed, slightly before SetUp creates the folder it names. That is harmless, because the fixture itself starts nothing through PATH in between. The member is destroyed after TearDown and before root and temp, whether or not SetUp succeeded, so a throwing create_directories no longer affects PATH. TearDown keeps only the call that resets the program folder.

Two concrete inputs show the difference. With PATH unset at the start, the present code stores "" and finishes with PATH set to ""; with the guard, old_ stays empty and the variable is unset again. With W16_SCRIPT set to /home/me/run.script before the detached-start test, the present code finishes with W16_SCRIPT missing, or with /tmp/caller.script if WinExec does not return 33. With the guard it is /home/me/run.script in both cases.

In the detached-start test the two variables now stay set until the end of the body instead of being removed straight after WinExec. This does not weaken the check, because the started program receives its environment at the start, and the comparison uses what the program wrote to its mark. The comment about the touch command sits above the setenv calls, where it does not belong, and the longer comment below already covers it, so I replace it with one that describes the two variables.

The test that puts ".", an empty entry and the path folder on PATH is already covered by the fixture's restoration. I still move it to the guard, so that one rule applies to every variable these tests set. Its guard is nested inside the fixture's and is destroyed first, so the value goes back to the fixture's own folder and then to the outer one. The text given to PATH is the same as before. The comment in Plant that attributes PATH to SetUp also has to change, since the fixture's member now sets it.

The two states that used to be confused deserve tests of their own. One starts from a variable that is explicitly unset and expects getenv to return null once the guard is gone. The other starts from an empty value and expects an empty string back, not a null pointer. Both also check that the guarded value is in force inside the scope. They use a variable name of their own, so they depend neither on the caller's environment nor on WinExec. The existing expectations about which programs start, and with what arguments, remain as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +22,50 @@
 // WinExec's own convention is that a value above 31 means the program was started and lower values
 // are error codes, so the tests compare with exact numbers.
 constexpr UINT Started = 33, NotFound = 2, CannotRun = 11;
+
+// Gives an environment variable a value for the life of the object, then puts back what was there
+// before: the earlier value, or no variable at all. The environment belongs to the whole process,
+// so whatever a test leaves in it reaches the tests that run afterwards.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may overwrite the text that getenv points to.
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_; // empty when the variable was not set
+};
+
+constexpr const char* Variable = "W16_TEST_VARIABLE";
+
+TEST(KernelExecEnv, AnUnsetVariableIsUnsetAgain) {
+    unsetenv(Variable);
+    {
+        ScopedEnv inside(Variable, "inside");
+        EXPECT_STREQ(std::getenv(Variable), "inside");
+    }
+    EXPECT_EQ(std::getenv(Variable), nullptr);
+}
+
+TEST(KernelExecEnv, AnEarlierValueComesBackEvenWhenEmpty) {
+    ScopedEnv before(Variable, "");
+    {
+        ScopedEnv inside(Variable, "inside");
+        EXPECT_STREQ(std::getenv(Variable), "inside");
+    }
+    EXPECT_STREQ(std::getenv(Variable), "");
+}
 
 // Started programs run on their own, so a test learns what happened only from the files they leave
 // in marks. bin serves as the program folder, path as the sole PATH entry, and work as the usual
@@ -30,23 +75,16 @@
     void SetUp() override {
         for (const char* folder : {"bin", "work", "path", "marks"})
             std::filesystem::create_directories(root / folder);
+        // The program folder holds for the whole process, so TearDown has to put it back. PATH
+        // does too, but ownPath sets and restores that one.
         W16SetProgramFolder((root / "bin").c_str());
-        // getenv gives null for an unset variable, which a std::string cannot be built from, hence
-        // the check below. PATH and the program folder hold for the whole process, so TearDown has
-        // to put both back.
-        const char* path = std::getenv("PATH");
-        oldPath = path ? path : "";
-        setenv("PATH", (root / "path").c_str(), 1);
-    }
-    void TearDown() override {
-        setenv("PATH", oldPath.c_str(), 1);
-        W16SetProgramFolder(nullptr);
-    }
+    }
+    void TearDown() override { W16SetProgramFolder(nullptr); }
 
     // A program that writes what it was started with to marks/<mark>, all at once.
     void Plant(const std::string& path, const std::string& mark, mode_t mode = 0755) {
         std::string marks = root / "marks";
-        // The script sets its own PATH because the one from SetUp holds none of the tools it
+        // The script sets its own PATH because the fixture's one holds none of the tools it
         // calls. The final mv stays within one folder and so is a plain rename: WaitForMark cannot
         // see a half-written mark. Field 6 of /proc/$$/stat is the session id, counted by spaces,
         // so the planted file's name must contain none. Neither may the marks path, which goes
@@ -83,7 +121,9 @@
     // are declared.
     TempFolder temp;
     std::filesystem::path root = temp.path();
-    std::string oldPath;
+    // Has to stay below root, which its value is built from. As a member it restores PATH even
+    // when SetUp fails halfway.
+    ScopedEnv ownPath{"PATH", (root / "path").string()};
 };
 
 // onDisk is the file name planted in bin; command is the program name handed to WinExec, before
@@ -128,8 +168,8 @@
     Plant(root / "work/Kessa.exe", "planted");
     // The text splits at the colons into ".", an empty entry and the path folder. A search that
     // took PATH literally would reach the planted files through either of the first two.
-    setenv("PATH", (".::" + std::string(root / "path")).c_str(),
-           1); // "." and "" name the current folder
+    // "." and "" name the current folder.
+    ScopedEnv path("PATH", ".::" + std::string(root / "path"));
     InFolder inWork((root / "work").string());
     EXPECT_EQ(WinExec("Kessa.exe", 5), NotFound);
     EXPECT_EQ(WinExec("kessa", 5), NotFound);
@@ -183,14 +223,12 @@
 TEST_F(KernelExec, StartedDetachedWithoutAShell) {
     Plant(root / "bin/kessa", "ran");
     InFolder inWork((root / "work").string());
-    // A shell would run the touch.
-    setenv("W16_SCRIPT", "/tmp/caller.script", 1);
-    setenv("W16_EVENTS", "/tmp/caller.events", 1);
+    // The caller's own settings, which the started program must not receive.
+    ScopedEnv script("W16_SCRIPT", "/tmp/caller.script");
+    ScopedEnv events("W16_EVENTS", "/tmp/caller.events");
     // A shell would end the command at the semicolon, create "injected" in the work folder and
     // expand $HOME. Here all of it must arrive as plain argument text.
     ASSERT_EQ(WinExec("kessa one;touch injected $HOME", 3), Started);
-    unsetenv("W16_SCRIPT");
-    unsetenv("W16_EVENTS");
     std::string mark = WaitForMark("ran");
     EXPECT_NE(mark.find("args=one;touch injected $HOME\n"), std::string::npos) << mark;
     EXPECT_NE(mark.find("show=3\n"), std::string::npos) << mark;
